When the digit classifier's property run fails, the assertion message carries only the token. The levels, date order, number format, decimal separator and country that were in force are lost, and so is the random byte that chose the last two. A trailing blank in the token cannot be seen either. A failure should state everything needed to repeat that one classification, in readable form and as the exact input bytes, and should show whether the date parser alone already gives an unsound date. What is checked, and the inputs that are run, should stay the same.

Both loops of the property test end in the same assertion, which compares the fault count of `classify(input(header, token))` with 0 and streams `token` on failure. The token is only half of the input: `input` puts the header bytes in front of it, and those bytes select the levels, the date order, the number format, the decimal separator and the country. Because `ASSERT_EQ` leaves the test at the first failure, that message is all a maintainer gets.

In the first loop `level`, `order` and `format` are loop variables and the last header byte is random, so a bare token leaves every combination open. In the mixed-level loop all the header bytes are random and none of them is reported. The fixed seed 20240517 helps only partly: one has to rerun the sequence under a debugger, and the standard does not fix the output of `std::uniform_int_distribution`, so another standard library may draw different tokens.

I want one helper, `describe`, that takes the header and the token and builds the message for both loops. Streaming the loop variables at the first assertion would be shorter, but it would miss the random byte and would not serve the second loop, which has no such variables. Working from the header gives both loops the same report. Google Test evaluates the streamed operands only when the assertion fails, so the 128000 passing runs do not pay for building the text.

The report decodes the header the way `ClassifyBytes` does: the levels modulo 5, the order modulo 9, the format modulo 6, the low bit of the last byte for the decimal separator and the next two bits for the country. This repeats a little of the header's knowledge, since `ClassifyBytes` keeps its country table local. To avoid depending on the decoding alone, the report also prints the whole input in hex. If the two ever drift apart, the hex is still right, and it is the form from which a corpus file for the fuzz replay can be written.

The fault count mixes two sources: what the classifier hands its date reader and leaves in the name, code and output, and what `ucs_parse_date` returns for the token under each entry of `kOrders`. The helper therefore repeats the parser check and adds a line for each order whose date is unsound. If there is no such line, the fault comes from the classification itself. I print only the numeric day, month and year, because an unsound `DateFields` may hold a digit field without its terminator, and streaming that array could read past it.

Take the header 0, 1, 2, 3, 4, 1, 2, 2 with the token `3/4` followed by one blank. A failure on it today would print just `3/4` and an invisible blank. The new report gives the token in quotes, the levels D=0 to A=4, order "mdy", format "dig", decimal '.', country 250, and the input as 0001020304010202332f3420. For a mixed header, a first byte of 7 is reported as D=2, and a last byte of 5 as decimal ',' with country 826, which are the values the classifier actually receives.

A message that is built only on failure can rot unnoticed, so a small test should pin its text for that first example. It covers the quoting of the trailing blank, the decoding of each header byte and the two-digit hex with its leading zeros. The same comparison also shows that no parser line appears when the dates are sound. I leave the unsound branch untested, since reaching it would take a parser that is actually wrong.

The assertions keep their condition, and `describe` draws nothing from `rng`, so the sequence of tokens and headers is unchanged and the expected value of `runs` still holds. The only other need is `<sstream>` for the string stream. The date parser, the tables and the country constants already come in through `classify_fuzz_body.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "classify_fuzz_body.h"
@@ -37,6 +38,43 @@
   return classify_fuzz::ClassifyBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What a failed run is repeated from: the token between quotes, what the
+// header bytes select, and the whole input in hex. A line follows for each
+// order under which ucs_parse_date by itself gives an unsound date (its values
+// only: the digits may lack their terminator); with no such line the fault
+// lies in the classification.
+std::string describe(const uint8_t header[classify_fuzz::kHeader], const std::string& token) {
+  static const char kFamilies[] = "DHNTA";
+  static const char kHex[] = "0123456789abcdef";
+  static const int kCountries[] = {0, UCS_COUNTRY_FRANCE, UCS_COUNTRY_UK, 0};
+  std::ostringstream out;
+  out << "token \"" << token << "\"\nlevels";
+  for (int i = 0; i < 5; ++i) out << ' ' << kFamilies[i] << '=' << header[i] % 5;
+  out << "\norder \"" << classify_fuzz::kOrders[header[5] % 9] << "\", format \""
+      << classify_fuzz::kFormats[header[6] % 6] << "\", decimal '" << ((header[7] & 1) ? ',' : '.') << "', country "
+      << kCountries[(header[7] >> 1) & 3] << "\ninput ";
+  for (const char c : input(header, token)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out << kHex[b >> 4] << kHex[b & 15];
+  }
+  for (const char* order : classify_fuzz::kOrders) {
+    const DateFields date = ucs_parse_date(token.c_str(), order);
+    if (classify_fuzz::date_sound(date)) continue;
+    out << "\nunsound date under \"" << order << "\": day " << int{date.day_value} << ", month "
+        << int{date.month_value} << ", year " << date.year_value;
+  }
+  return out.str();
+}
+
+TEST(ClassifyProperty, FailureReportNamesTheWholeInput) {
+  const uint8_t header[] = {0, 1, 2, 3, 4, 1, 2, 2};
+  EXPECT_EQ(describe(header, "3/4 "),
+            "token \"3/4 \"\n"
+            "levels D=0 H=1 N=2 T=3 A=4\n"
+            "order \"mdy\", format \"dig\", decimal '.', country 250\n"
+            "input 0001020304010202332f3420");
+}
+
 TEST(ClassifyProperty, EveryOrderLevelAndFormatHandsSoundDates) {
   std::mt19937 rng(20240517);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -47,7 +85,7 @@
       for (uint8_t order = 0; order < 9; ++order) {
         for (uint8_t format = 0; format < 6; ++format) {
           const uint8_t header[] = {level, level, level, level, level, order, format, static_cast<uint8_t>(byte(rng))};
-          ASSERT_EQ(classify(input(header, token)), 0) << token;
+          ASSERT_EQ(classify(input(header, token)), 0) << describe(header, token);
           ++runs;
         }
       }
@@ -58,7 +96,7 @@
     const std::string token = random_token(rng);
     uint8_t header[classify_fuzz::kHeader];
     for (uint8_t& b : header) b = static_cast<uint8_t>(byte(rng));
-    ASSERT_EQ(classify(input(header, token)), 0) << token;
+    ASSERT_EQ(classify(input(header, token)), 0) << describe(header, token);
     ++runs;
   }
   EXPECT_EQ(runs, 400 * 270 + 20000);
